The pulse of the overlay's side lights has one fixed speed. A user who finds the blinking distracting, or who works over a slow remote session, can neither slow it down nor stop it. Let the environment variable ZYV_OVERLAY_PULSE_STEP set how far the offset moves per tick, as a whole number from 1 up to today's 15. Let 0 hold the lights still at offset 0. The offset must stay between -200 and 10. If the variable is unset or holds anything else, the pulse must run exactly as it does now. Reading the variable once per run is enough.

LightPulse::step moves m_offset by kStep in all three of its branches, and kStep is a constant of 15. A new pulse gives -185 on its first step, reaches 10 on the 14th and is back at -200 on the 28th. The overlay page calls step and uses the value it returns, so the step size alone decides how fast the lights fade for a given tick rate. Nothing in the function lets a user influence it.

The step size is the right thing to make adjustable, because the turning logic does not depend on the value 15. The bottom branch tests m_offset <= kStart and the top branch tests m_offset >= 0, so a smaller step passes through the same branches and only needs more ticks. The other way to slow the pulse is to move only on every nth tick. That needs a tick counter in each pulse, and a counter shared by all pulses would let two of them disturb each other. It would also make the fade coarser, whereas a smaller step makes it smoother.

The range of accepted values follows from how far the pulse overshoots at the top. Rising from -200, the offset stops at the first multiple of the step that brings it to 0 or above. For 15 that is 10, and 14 also gives 10, while 11 gives 9, 7 gives 3 and 5 gives exactly 0. No whole step from 1 to 15 goes above 10, so the caller never receives an offset outside the range it gets today. A step of 18 would reach 16, which is why I stop at kStep and do not accept faster pulses.

Take the value 5 as an example. At present the variable has no effect, and the first step gives -185. With the option, the first step gives -195, the 40th gives 0, the 41st turns to -5 and the 80th is back at -200. A full cycle therefore takes 80 ticks where it takes 28 today. With 7, the 29th step reaches 3 and the 58th returns to -200.

Zero needs its own path. If it went through the existing branches, a new pulse would stay at -200 for good, which is the lowest point of the fade and probably leaves the lights almost invisible. A user who asks for still lights wants to see them, so step sets m_offset to 0 and returns it on every tick. That value already lies inside the normal range, and because the member is set as well, offset() agrees with what step returned.

I read the variable once, on the first step, and keep the result in a function-local static, much as the counter list is built once. This is more than a saving. A pulse comes back to exactly -200 because it descends by the same amount it climbed. If the step changed from 5 to 15 while the pulse was falling through -195, the next offset would be -210, below the range. A fixed value for the whole run rules that out without any clamping.

A bad value falls back to the default. toInt reports failure for an unset or empty variable and for text such as "fast", and the range test catches -3 and 18. All of these give kStep, so the default sequence remains what callers get unless someone deliberately sets a valid number. I prefer this to clamping, because turning -3 into 0 would stop the lights on what is probably a typing mistake. The helper uses plain returns instead of a conditional expression over kStep, which avoids needing an out-of-class definition of that constant under older language versions.

The comments inside step quote -185, the 14th and 28th steps, and the turn from 10 to -5. Those numbers hold only for a step of 15, so they have to say that they describe the default. The comment at the top of the source should mention the variable, since a user has no other place to discover it there. kStep keeps its value and its meaning as the default, so code that refers to it is unaffected.

The existing check of the default sequence should pass unchanged as long as the test environment leaves the variable unset. New tests have to set the variable before the first step in the process, so each value needs a process of its own. Useful cases are 5 over 80 steps, 0 giving a constant 0, 14 topping out at 10, and 18 behaving like the default.

@@ -2,14 +2,18 @@
  * Supplies the record counts of the overlay's buttons and the stepping of its light pulse.
  * recountOverlayCounters walks the list from overlayCounters, looks up each table through
  * integrationTable and returns a fresh map, so no count is kept between calls. LightPulse is
- * independent of the counts: its offset and direction carry over from one step to the next.
+ * independent of the counts: its offset and direction carry over from one step to the next. The
+ * environment variable ZYV_OVERLAY_PULSE_STEP slows the pulse (1 to 15) or holds it still (0);
+ * pulseStep reads it.
  */
 #include "OverlayCounters.h"
 
 #include "IntegrationTables.h"
 
+#include <QByteArray>
 #include <QVTRecordList.h>
 #include <QVTTable.h>
+#include <QtGlobal>
 
 const QList<OverlayCounter> &overlayCounters()
 {
@@ -59,20 +63,50 @@
     return counts;
 }
 
+namespace {
+
+// How far a pulse moves per tick: ZYV_OVERLAY_PULSE_STEP when it holds a whole number from 0 to
+// LightPulse::kStep, otherwise LightPulse::kStep. 0 asks for lights that do not move.
+int pulseStep()
+{
+    // Read on the first step and kept for the life of the program: a pulse comes back to exactly
+    // kStart only when it goes down by the same step it went up.
+    static const int value = [] {
+        bool ok = false;
+        const int wanted = qgetenv("ZYV_OVERLAY_PULSE_STEP").toInt(&ok);
+        // No step up to kStep carries the offset above 10, the top of the default pulse. Longer
+        // ones can (18 would reach 16), so they are refused.
+        if (ok && wanted >= 0 && wanted <= LightPulse::kStep)
+            return wanted;
+        return LightPulse::kStep;
+    }();
+    return value;
+}
+
+} // namespace
+
 int LightPulse::step()
 {
+    const int stepSize = pulseStep();
+    // Held still: offset 0 from the first tick on, as kStart would leave the lights at their
+    // lowest point.
+    if (stepSize == 0) {
+        m_offset = 0;
+        return m_offset;
+    }
     // Turning point at the bottom. A new pulse is already rising, so its first step skips this
-    // branch and gives -185; the 14th step reaches 10 and the 28th is back at -200.
+    // branch. With the default step it gives -185; the 14th step reaches 10 and the 28th is back
+    // at -200.
     if (m_offset <= kStart && !m_rising) {
         m_rising = true;
-        m_offset += kStep;
+        m_offset += stepSize;
     } else if (m_offset >= 0) {
-        // Turning point at the top: -5 is still below 0 and rises to 10, then this branch leads
-        // back to -5.
+        // Turning point at the top. With the default step -5 is still below 0 and rises to 10,
+        // then this branch leads back to -5.
         m_rising = false;
-        m_offset -= kStep;
+        m_offset -= stepSize;
     } else {
-        m_offset += m_rising ? kStep : -kStep;
+        m_offset += m_rising ? stepSize : -stepSize;
     }
     return m_offset;
 }
